The timeline overload of `countClashes` has two faults in how it handles near clashes. At every tick it walks again over all hits that lie inside the near window. With a wide `nearTicks` on a dense song, the work therefore grows with the square of the song's length, and the count can stall whoever waits for it. It also sorts the whole of `places`, so clashes that a caller already had there get mixed with the new ones. The cost should not depend on the window, earlier entries should stay in front as they were, and the counts must not change.

The near-clash part of `countClashes` marks hits in a vector called `cut`, with one bit per drum track. For each tick and each track that has a note there, the present code moves `from` up to the first tick still inside the window. It then visits every entry from `timeline.first[from]` to the current tick and marks those that a different note cuts short. The marks are right. The trouble is that the same earlier entries are visited again from each later tick in the window, even when their bit is already set.

With a narrow window this is harmless, because only a few ticks fall inside it. But `nearTicks` is a plain parameter, and the near window setting lets the user give a number of ticks directly, so nothing here keeps it small. If the window is as long as the song, `from` stays at 0 and tick i walks over everything before it. For 20,000 ticks with one TR4 note each, that is about 200 million visits for TR4 alone. The command line and the clash report both count through this overload, so both would pay for it.

The second fault is in the last step. Exact clashes are pushed in the first walk and near ones in the second, so a `stable_sort` brings them into one order. That sort runs from `places->begin()`, while both walks only append with `push_back`. A vector that already holds entries is therefore reordered as a whole. I expect callers to pass an empty vector today, but a function that appends should not rearrange what it was given.

For the first fault, the question to ask of each hit is simple: what is the soonest later tick at which a different note starts in the same drum track? The hit is cut short exactly when that tick is less than `nearTicks` after it. If I walk the timeline from the end, I can keep the answer up to date for each track in constant space, and each hit needs only one comparison per track.

One remembered tick is not enough, because the soonest later hit may be the same note, which does not count. It is enough to keep a note of the soonest tick, that tick, and the soonest tick of any other note. When an added note differs from the remembered one, the old tick becomes the other tick and the added note takes its place. When it is the same note, only its own tick moves. If two different notes start on one tick, adding them in turn leaves both ticks equal to that tick, so any earlier note finds a different one there. This covers what the `notes >= 2` test does at present.

Within one tick the order of work matters. Hits that start together clash exactly and must not also count as cutting each other short; the present loop ensures this by stopping at `k < first`. In the backward walk I therefore test all hits of a tick before adding any of them.

I considered keeping the forward walk and skipping hits whose bit is already set. That saves the write but not the visit, and a long run of one note never gets its bit set, so the worst case would stay quadratic. Capping the window would be simpler still, but it would change results for a setting that the user chose. The backward walk gives the same marks at a cost that depends only on the number of ticks and hits.

Take note 36 at ticks 0 and 5 and note 38 at tick 10, all on TR4, with `nearTicks` at 15. The present code reaches tick 10 with `from` at 0, sees that 38 differs from 36, and marks both earlier hits. In the backward walk, the hit at 5 finds 38 at tick 10, and 10 is below 20, so it is marked. Adding it makes 36 the remembered note and 10 the other tick. The hit at 0 then finds 10, which is below 15, and is marked as well. Both ways `nearTr4` is 2.

The bound has to stay strict. With `nearTicks` at 10, the present `while` loop drops tick 0 because 0 + 10 <= 10, so only the hit at 5 is cut. The new comparison asks whether 10 is less than 0 + 10, which is false, so the result agrees. The sums stay in 64 bits as they are now, because ticks use the whole 32-bit range. The value that stands for no later hit is the largest 64-bit number, which no such sum reaches.

For `places`, I note its size before the first walk and sort only from there. Suppose the vector holds a TR4 clash at tick 960 and the count finds one at tick 480. At present the new clash ends up in front of the old one. Afterwards the entry at 960 stays at index 0 and the one at 480 follows it. For an empty vector the sorted range is the whole vector, so such callers get the same list as before.

With the marks made in advance, the main walk no longer needs `from`, nor the `only` variable that remembered a lone note, so its first loop just counts. The walk that turns `cut` into counts and places can stay as it is, because the meaning of the bits does not change. It runs only when `nearTicks` is not 0, so `cut` can stay empty in that case, as it does now.

A test should pin the three-hit example at windows of 15 and 10, a note on BOTH that is cut in one track only, and a tick with two notes that cuts an earlier hit of one of them. Comparing the counts with a plain pairwise check over small random timelines and several windows would cover the rest. For `places`, one case should start from a vector that holds a later tick and check that this entry stays first and unchanged.

@@ -140,6 +140,56 @@
         return k < routing.tr5.size() && routing.tr5[k] ? 2 : 1;
     }
     return int(in.tr4[note]) | int(in.tr5[note]) << 1;
+}
+
+// The soonest hits of one drum track after some tick, gathered from the end
+// of the song backwards.
+struct SoonestHits {
+    static constexpr std::uint64_t kNone = ~std::uint64_t(0);
+
+    std::uint8_t note = 0;            // a note that starts at `tick`
+    std::uint64_t tick = kNone;       // the soonest tick
+    std::uint64_t otherTick = kNone;  // the soonest tick of a note different from `note`
+
+    std::uint64_t tickOfDifferent(std::uint8_t than) const { return than == note ? otherTick : tick; }
+
+    // Takes in a hit that is no later than those taken in before.
+    void add(std::uint8_t added, std::uint64_t at) {
+        if (added != note) {
+            otherTick = tick;
+            note = added;
+        }
+        tick = at;
+    }
+};
+
+// By entry of the timeline's notes, the drum tracks (bits as tracksOfHit gives
+// them) in which a different note starts less than `nearTicks` after the hit.
+// One walk back from the end: its cost does not depend on the window.
+std::vector<std::uint8_t> hitsCutShort(const DrumTimeline& timeline, const DrumTrackNotes& in,
+                                       const HitRouting& routing, std::uint32_t nearTicks) {
+    std::vector<std::uint8_t> cut(timeline.notes.size());
+    std::array<SoonestHits, 2> later;
+    for (std::size_t i = timeline.ticks.size(); i-- > 0;) {
+        const std::uint64_t tick = timeline.ticks[i];
+        // Hits of one tick do not cut each other short: all are tested before any is added.
+        for (const bool adding : {false, true}) {
+            for (std::uint32_t k = timeline.first[i]; k < timeline.first[i + 1]; ++k) {
+                const int tracks = tracksOfHit(timeline, in, routing, k);
+                for (std::size_t track = 0; track < later.size(); ++track) {
+                    if ((tracks >> track & 1) == 0) {
+                        continue;
+                    }
+                    if (adding) {
+                        later[track].add(timeline.notes[k], tick);
+                    } else if (later[track].tickOfDifferent(timeline.notes[k]) < tick + nearTicks) {
+                        cut[k] |= std::uint8_t(1u << track);
+                    }
+                }
+            }
+        }
+    }
+    return cut;
 }
 
 }  // namespace
@@ -244,19 +294,16 @@
         return (tracksOfHit(timeline, in, routing, k) >> track & 1) != 0;
     };
     ClashCounts counts;
-    std::vector<std::uint8_t> cut(nearTicks == 0 ? 0 : timeline.notes.size());  // bit t: cut short in track t
-    std::size_t from = 0;  // the first tick less than the window before tick i
+    const std::size_t placesBefore = places == nullptr ? 0 : places->size();
+    const std::vector<std::uint8_t> cut =  // bit t: cut short in track t
+        nearTicks == 0 ? std::vector<std::uint8_t>() : hitsCutShort(timeline, in, routing, nearTicks);
     for (std::size_t i = 0; i + 1 < timeline.first.size(); ++i) {
         const std::uint32_t first = timeline.first[i];
         const std::uint32_t end = timeline.first[i + 1];
         for (int track = 0; track < 2; ++track) {
             std::size_t notes = 0;
-            std::uint8_t only = 0;
             for (std::uint32_t k = first; k < end; ++k) {
-                if (inTrack(k, track)) {
-                    ++notes;
-                    only = timeline.notes[k];
-                }
+                notes += inTrack(k, track);
             }
             (track == 0 ? counts.largestTr4 : counts.largestTr5) =
                 std::max(track == 0 ? counts.largestTr4 : counts.largestTr5, notes);
@@ -274,18 +321,6 @@
                     }
                 }
             }
-            if (notes == 0 || nearTicks == 0) {
-                continue;
-            }
-            // The hits of this track shortly before are cut short by any different note here.
-            while (timeline.ticks[from] + std::uint64_t(nearTicks) <= timeline.ticks[i]) {
-                ++from;
-            }
-            for (std::uint32_t k = timeline.first[from]; k < first; ++k) {
-                if (inTrack(k, track) && (notes >= 2 || timeline.notes[k] != only)) {
-                    cut[k] |= std::uint8_t(1u << track);
-                }
-            }
         }
         for (std::uint32_t k = first; k < end; ++k) {
             const std::uint8_t note = timeline.notes[k];
@@ -314,8 +349,10 @@
         }
     }
     if (places != nullptr) {
-        // Exact and near clashes were found in two walks: put them in one time order.
-        std::stable_sort(places->begin(), places->end(), [](const ClashPlace& a, const ClashPlace& b) {
+        // Exact and near clashes were found in two walks: put them in one time
+        // order, behind the places that the caller already had.
+        const auto added = places->begin() + std::ptrdiff_t(placesBefore);
+        std::stable_sort(added, places->end(), [](const ClashPlace& a, const ClashPlace& b) {
             return a.tick != b.tick ? a.tick < b.tick : a.track != b.track ? a.track < b.track : !a.cutShort && b.cutShort;
         });
     }
